When a line is hidden in the Charts window, the value axis still makes room for it. If one cell reads near zero and its line is hidden, the remaining cells stay squeezed into a thin band at the top of the plot, which defeats the purpose of hiding it. The value axis of each plot should fit the lines that are shown, and it should readjust as soon as a line is hidden or shown, even while the window is paused. Trip markers must stay on the time axis, and hiding every line should leave the scale alone.

The value scale of a plot is decided in `RefreshPlot`. While it fills `linePoints_` for each series of the plot, it widens `low` and `high` with every reduced point that is not left of `passFrom_`. That loop never looks at whether the line is shown, so a hidden line contributes to the range exactly as a visible one does. The axis is then set from `low` and `high` with a pad and rounded by `applyNiceNumbers`.

The second half of the problem is in `EnsureLine`. The handler for `visibleChanged` only calls `lines->update()`, so hiding a line repaints the plot with the mapping it already had. Even if `RefreshPlot` ignored hidden lines, nothing would change until the next redraw, and a paused window gets none. Both places have to change for hiding a line to be useful.

Suppose the cells lie between 3.30 and 3.35 V and one disconnected cell reads 0.00 V. Today the range is 0.00 to 3.35, the pad is 8 % of that, or 0.268, and the axis is asked for -0.268 to 3.618 before rounding, whether or not the bad cell is hidden. Once it is hidden and no longer counted, the range is 3.30 to 3.35. Its 8 % is only 0.004, so the minimum pad of 0.01 applies and the axis is asked for 3.29 to 3.36. The remaining cells then fill the plot.

The temperature plot shows the same thing in a milder form. With an external reading between 25.0 and 26.0 °C and an internal one between 40.0 and 45.0 °C, the axis is asked for 23.4 to 46.6 today. With the internal line hidden it should be asked for 24.92 to 26.08, and showing the line again should bring back 23.4 to 46.6.

The simplest idea would be to call `Refresh` from the `visibleChanged` handler. I don't want that, because `Refresh` does nothing while the window is paused, and a paused plot is where someone is most likely to hide lines in order to study the rest. It would also pull newer samples and move the time range, which is not what hiding a line asks for. The points already drawn are held in `linePoints_`, so the range can be computed from them without touching the model.

So the range computation moves into a file-local function, `ShownRange`, which walks the stored points of one plot's series and skips each series whose line exists and is not visible. A second one, `ScaleValues`, holds the existing rule for setting the axis: do nothing if there is no finite range or if it equals the one last used, otherwise remember it, pad it, set it and round it. `RefreshPlot` and the visibility handler both use the pair, so the two paths cannot drift apart. Free functions that take the arrays and the axis are enough here, and the class declaration stays as it is.

A series that gets its first data in the current pass has no `QLineSeries` at the time the axis is scaled, because `EnsureLine` runs after that. `ShownRange` therefore treats a null line as shown, which is right since a new line starts visible. I could create the lines before scaling instead, but that would attach the first series to axes that have no range yet, and I see no reason to disturb that order.

The start of the time range needs some care in the handler. The members `passFrom_` and `passTo_` belong to the latest pass, and the plots are probably refreshed one at a time, so a click could arrive when this plot still holds the points of the previous pass. The handler therefore reads the start from the plot's own time axis, which was set together with the points it is about to measure.

Working from stored points means that the comparison with the window's start is made in whole milliseconds rather than in seconds as a double. Take a start of 100.0004 s and a point at 100.0001 s: today the point is left of the window and does not count, whereas both round to 100000 ms and the point will count. It is drawn at the left edge of the plot in either case, so letting it set the scale is reasonable, and the difference is always less than a millisecond. Points further left are still drawn to the edge without affecting the scale.

When every line of a plot is hidden, the range stays at its initial infinities and `ScaleValues` returns without touching the axis. Keeping the last scale seems better than jumping to an arbitrary one, and it also leaves `low` and `high` as the values the axis was really set from. As soon as a line is shown again, its range is compared with those values, and the axis moves only if they differ.

Changing the axis outside `RefreshPlot` has two consequences. The item that paints the lines keeps its own copy of the ranges, so it must be given the new ones or the lines would no longer agree with the labels. I let `SetRange` take the two axes and read all four limits itself, so both callers pass the same thing. The handler still calls `update` at the end, because the line has to appear or disappear even when the scale stays put.

The other consequence concerns the trip markers in the cell plot. They are placed at the value axis's minimum, so they would float above the time axis or fall out of the plot once that minimum changes. After a rescale of the cell plot, `MoveTrips` gives each existing marker series the same points with the new base as their value. Their times and kinds are untouched, and the other two plots have no markers to move.

The public calls keep their signatures, so what the tests and the benchmark do with `Refresh` and `ScheduleRefresh` is unaffected. With all lines visible, the range covers the same points as before, apart from the millisecond rounding. Measuring the points is now a separate walk over the reduced lists, which hold at most three points per pixel column plus the first, so I expect no noticeable cost. One thing still to be checked by eye is that the legend keeps its layout when the axis labels change width during a click.

A test should feed cells around 3.3 V and one at 0 V, hide the low line through `Line`, and check that the value axis's minimum rises well above zero without a call to `Refresh`. It should repeat this with the pause box checked, and call `Refresh` on a running window to confirm that the hidden line stays out of the scale. Showing the line again must restore the old limits, and hiding all lines must leave them unchanged. With a trip recorded, the marker's value must equal the axis minimum after each step.

@@ -94,6 +94,52 @@
     return series == kPackSeries || series == kSumSeries ? kPackPlot : kTemperaturePlot;
 }
 
+// The lowest and highest of some values; not finite while there are none.
+struct ValueRange {
+    float Low = INFINITY, High = -INFINITY;
+};
+
+// The range of the values in the lines of `plot` that are shown; a line that has
+// no series yet is about to be shown. What lies left of `fromX` (the start of the
+// time axis, in milliseconds) is drawn to the plot's edge but does not set the scale.
+ValueRange ShownRange(int plot, const std::array<QLineSeries*, kChartSeries>& lines,
+                      const std::array<QList<QPointF>, kChartSeries>& points, double fromX) {
+    ValueRange range;
+    for (int s = 0; s < kChartSeries; ++s) {
+        const QLineSeries* line = lines[static_cast<size_t>(s)];
+        if (PlotOf(s) != plot || (line && !line->isVisible())) continue;
+        for (const QPointF& p : points[static_cast<size_t>(s)]) {
+            if (p.x() < fromX) continue;
+            const float v = static_cast<float>(p.y());
+            range.Low = std::min(range.Low, v);
+            range.High = std::max(range.High, v);
+        }
+    }
+    return range;
+}
+
+// Fits the value axis to `range`; `low` and `high` keep the range it was set from.
+// The axis is set only when that range changed (true then): setting it and
+// rounding it to nice numbers are two changes that each lay the chart out again.
+bool ScaleValues(QValueAxis& axis, const ValueRange& range, float& low, float& high) {
+    if (!std::isfinite(range.Low) || (range.Low == low && range.High == high)) return false;
+    low = range.Low, high = range.High;
+    const float pad = std::max(0.01f, (high - low) * 0.08f);
+    axis.setRange(low - pad, high + pad);
+    axis.applyNiceNumbers();
+    return true;
+}
+
+// Puts the trip markers back on the time axis after the value axis changed.
+void MoveTrips(const std::array<QScatterSeries*, kTripKinds>& trips, double base) {
+    for (QScatterSeries* markers : trips) {
+        if (!markers) continue;
+        QList<QPointF> marks = markers->points();
+        for (QPointF& mark : marks) mark.setY(base);
+        markers->replace(marks);
+    }
+}
+
 qint64 Msecs(double seconds) {
     return static_cast<qint64>(std::llround(seconds * 1000.0));
 }
@@ -115,9 +161,11 @@
     }
 
     void Add(const QLineSeries* series, const QList<QPointF>* points) { lines_.push_back({series, points}); }
-    // The axes' ranges the points are mapped with, in their units.
-    void SetRange(double fromX, double toX, double lowY, double highY) {
-        fromX_ = fromX, toX_ = toX, lowY_ = lowY, highY_ = highY;
+    // Takes the ranges the points are mapped with from the plot's axes, in their units.
+    void SetRange(const QDateTimeAxis& time, const QValueAxis& value) {
+        fromX_ = static_cast<double>(time.min().toMSecsSinceEpoch());
+        toX_ = static_cast<double>(time.max().toMSecsSinceEpoch());
+        lowY_ = value.min(), highY_ = value.max();
         update();
     }
     // The plot area moved or changed size.
@@ -272,7 +320,17 @@
     line->attachAxis(p.time);
     line->attachAxis(p.value);
     p.lines->Add(line, &linePoints_[static_cast<size_t>(series)]);
-    connect(line, &QLineSeries::visibleChanged, this, [lines = p.lines] { lines->update(); });
+    // The value axis follows the lines shown. It is fitted to the points already
+    // drawn, not to the model, so a paused plot follows too and keeps its time range.
+    connect(line, &QLineSeries::visibleChanged, this, [this, plot = PlotOf(series)] {
+        PlotParts& parts = plots_[static_cast<size_t>(plot)];
+        const double fromX = static_cast<double>(parts.time->min().toMSecsSinceEpoch());
+        if (ScaleValues(*parts.value, ShownRange(plot, lines_, linePoints_, fromX), parts.low, parts.high)) {
+            parts.lines->SetRange(*parts.time, *parts.value);
+            if (plot == kCellsPlot) MoveTrips(trips_, parts.value->min());
+        }
+        parts.lines->update();
+    });
     ConnectLegend(p.chart);
     return line;
 }
@@ -383,7 +441,6 @@
 
 void CChartsWindow::RefreshPlot(int plot) {
     // The plot's lines first, at most three points per pixel column.
-    float low = INFINITY, high = -INFINITY;
     for (int s = 0; s < kChartSeries; ++s) {
         if (PlotOf(s) != plot) continue;
         QList<QPointF>& line = linePoints_[static_cast<size_t>(s)];
@@ -392,13 +449,7 @@
         model_.Outline(s, passWindow_, points_);
         ReduceToColumns(points_, passFrom_, passTo_, columns_, reduced_);
         line.reserve(static_cast<qsizetype>(reduced_.size()));
-        for (const ChartPoint& p : reduced_) {
-            line.append(QPointF(static_cast<double>(Msecs(p.T)), p.V));
-            // What lies left of the window is drawn to its edge but does not set the scale.
-            if (p.T < passFrom_) continue;
-            low = std::min(low, p.V);
-            high = std::max(high, p.V);
-        }
+        for (const ChartPoint& p : reduced_) line.append(QPointF(static_cast<double>(Msecs(p.T)), p.V));
     }
     // The trip markers are the only points Qt Charts draws: empty them while the axes change.
     if (plot == kCellsPlot)
@@ -406,18 +457,12 @@
             if (markers) markers->clear();
     PlotParts& p = plots_[static_cast<size_t>(plot)];
     p.time->setRange(QDateTime::fromMSecsSinceEpoch(Msecs(passFrom_)), QDateTime::fromMSecsSinceEpoch(Msecs(passTo_)));
-    // The value axis is set only when the values' range changed: setting it and
-    // rounding it to nice numbers are two changes that each lay the chart out again.
-    if (std::isfinite(low) && (low != p.low || high != p.high)) {
-        p.low = low, p.high = high;
-        const float pad = std::max(0.01f, (high - low) * 0.08f);
-        p.value->setRange(low - pad, high + pad);
-        p.value->applyNiceNumbers();
-    }
+    // Hidden lines do not set the scale; with every line hidden it stays as it was.
+    const ValueRange shown = ShownRange(plot, lines_, linePoints_, static_cast<double>(Msecs(passFrom_)));
+    ScaleValues(*p.value, shown, p.low, p.high);
     for (int s = 0; s < kChartSeries; ++s)
         if (PlotOf(s) == plot && !linePoints_[static_cast<size_t>(s)].isEmpty()) EnsureLine(s);
-    p.lines->SetRange(static_cast<double>(p.time->min().toMSecsSinceEpoch()),
-                      static_cast<double>(p.time->max().toMSecsSinceEpoch()), p.value->min(), p.value->max());
+    p.lines->SetRange(*p.time, *p.value);
     if (plot != kCellsPlot) return;
 
     // Companion cells came after the main chip's lines were named: name those by their chip too.
